The clipboard tests address `HeadlessForm` through `display()`, `key_down()` and `on_top`. The class declares none of these, so the tests cannot build and protect nothing. Please bring them onto the interface and key notation the class has, without losing a check.

They should also test more firmly:
- A refused or overflowing paste must leave everything the form records unchanged, apart from its beep or box.
- A clipboard that cannot be read must show one box and change nothing.
- Ctrl+C and Ctrl+Insert must copy the same displays.
- A paste must count as text the user did not type.

These tests are written against an interface that `HeadlessForm` does not have. They read the display with `display()`, send Insert with `key_down(insert_key, 1)` and `key_down(insert_key, 2)`, and look at an `on_top` member. The class offers `text()` for the display, `type()` with a small key notation, and `stay_on_top()` inherited from the fake window. Until the calls match those names, the file cannot compile against the class, and none of its expectations protects anything.

The first job is therefore a translation that keeps every expectation. `display()` becomes `text()`, which returns the same string that the core sees as its register. `on_top` becomes `stay_on_top()`, the accessor that the window interface itself declares. I prefer that accessor to reaching into `record.on_top`, because the test then asks the question the program would ask and does not depend on how the fake stores the answer.

For the Insert strokes I have two candidates. `stroke()` takes a key code, the held modifiers and a typed character, so it could keep `insert_key` and its value 45. The notation of `type()` already spells Ctrl+Insert as `[C-Ins]`, and it puts `S-` in front of a key for Shift, so `[S-Ins]` follows the same rule. I choose the notation because it says which keys are pressed, and no reader has to remember that shift state 1 means Shift and 2 means Ctrl.

Once Insert is a string, the two control characters should be strings as well. Today `ctrl_c` and `ctrl_v` are single `char` values, 3 and 22, and each use wraps one in `std::string(1, ...)`. As `"\x03"` and `"\x16"` they hold the same character codes and go straight into `type()`. All four strokes then have one type, so a test can loop over two of them. The comment above the constants has to change too, since it describes `key_down` and a shift state.

The second weakness is how little "changes nothing" covers. The refused-paste test compares the operand, the display, `op_mark` and the list of boxes. It says nothing about the pending operator, the memory registers, the memo or the window itself. If a refused paste disturbed `pending_op`, only the final Enter might reveal it, and a disturbed memo would go unnoticed altogether.

`HeadlessForm::observed()` already returns that wider state as a map from names to strings, including what the services recorded. I take it before and after the paste, remove the one entry the event is meant to change, and require the two maps to be equal. A small helper, `observed_except`, does the removal. It erases the entry from both maps, so the comparison does not depend on how a beep count or a box is written as text.

The clipboard needs some care here, because `observed()` records its text as well. The snapshot has to come after the test has set the clipboard; otherwise the test's own preparation would appear as a difference. With `5+3` typed and `12abc` on the clipboard, the present lines check that `beeps` is 1, the display is `3` and the operand is unchanged. The new lines check all of that, and also that every entry apart from `beeps` is identical. Enter must still give `8`.

I keep the individual checks next to the map comparison. They name the values a reader cares about, and they compare the `Variant` itself, whereas the map holds only its text form. When something breaks, a failure on the display or on `op_mark` is also quicker to understand than a difference between two long maps.

The overflow case gets the same treatment with `box` as the permitted change. After `5+` and a paste of `1E+400`, the present lines expect one box, the text `5` and an `op_mark` of `tasu`. The new comparison also covers the beep count, so it pins that this paste is reported by a box and not by a beep as well. The message text stays checked as it is.

One failure has no test among these paste cases: the clipboard itself may fail while it is being read. The form core promises that a fault in any event is shown in a box and that the program goes on with the state it had before. The fake services can make their next call throw, either `std::bad_alloc` or another exception, through `[!memory]` and `[!error]`. Reading the clipboard is such a call, so the paste is a natural place to hold the core to that promise.

For that test I type `5+3`, put `7` on the clipboard, arm the fault and press Shift+Insert. One box must appear, the text must stay `3`, and the rest of the record must match the snapshot. A Ctrl+V afterwards must show `7`, and Enter must then give `10`, because a paste over a half-typed number makes that number the left operand. This last part shows that the fault is spent and that the chain is still usable. I do not check the wording of the box, because the promise I rely on does not state it.

Copying has two strokes, but they are tested unevenly. Ctrl+C is tried on four displays, among them `12.` with its trailing point, while Ctrl+Insert is tried only on `7`. Both belong to the same copy action, so I run both over the four inputs and compare the clipboard with `text()` each time. The separate check that Ctrl+Insert puts exactly `7` on the clipboard stays, since it compares with a fixed string and not with the form's own answer.

A paste also has a side that matters to a screen reader. The text box interface separates text from number entry, which the reader has already echoed as keys, from text the user did not type, and it counts a paste among the latter. `HeadlessForm` keeps that distinction in `typed`. I check that it is `false` directly after the paste, before the remaining keys of the case, because a digit typed later could set it again. In the test that follows an operator I also state that the pasted `7` is on display, so that the operand and the shown value are pinned together.

The two-window test and the stay-on-top test need nothing beyond the translation. The first still expects `58` in the second window and `42` in the main one, and the second still expects Ctrl+T to affect only the window that receives it. The helper needs `std::map`, so I include its header directly. Everything stays within the test and uses members that the support classes already have, so neither the program nor the test support has to change.

@@ -1,6 +1,7 @@
 // Copy and paste through the form: a pasted number enters the chain like a new number.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/support/headless_form.h"
@@ -11,11 +12,20 @@
 using support::FakeServices;
 using support::HeadlessForm;
 
-// These are the character codes the form receives for Ctrl+C and Ctrl+V, plus the key code of
-// Insert, which goes through key_down with a shift state instead of being typed.
-constexpr char ctrl_c = 3;
-constexpr char ctrl_v = 22;
-constexpr std::uint16_t insert_key = 45;
+// The strokes of copy and paste in the notation of HeadlessForm::type. Ctrl+C and Ctrl+V type
+// a control character; the strokes of Insert type nothing and act on key-down alone.
+constexpr const char* ctrl_c = "\x03";
+constexpr const char* ctrl_v = "\x16";
+constexpr const char* ctrl_insert = "[C-Ins]";
+constexpr const char* shift_insert = "[S-Ins]";
+
+// Everything the form and its services record, without the one entry an event is meant to change.
+std::map<std::string, std::string> observed_except(const HeadlessForm& form,
+                                                   const std::string& entry) {
+    auto record = form.observed();
+    record.erase(entry);
+    return record;
+}
 
 struct PasteCase {
     const char* before;     // keys typed first
@@ -49,20 +59,22 @@
         HeadlessForm form;
         form.type(c.before);
         form.services.clipboard = c.clipboard;
-        form.type(std::string(1, ctrl_v));
+        form.type(ctrl_v);
+        EXPECT_EQ(form.typed, false) << "a paste is not number entry";
         form.type(c.after);
-        EXPECT_EQ(form.display(), c.display);
+        EXPECT_EQ(form.text(), c.display);
         EXPECT_EQ(form.services.beeps, 0);
     }
 }
 
-// Shift+Insert is shift state 1 for key 45. The paste keeps the operand 5 and the pending operator
+// This paste is Shift+Insert. It keeps the operand 5 and the pending operator
 // but empties op_mark, as typing a digit after the operator would.
 TEST(Paste, AfterAnOperatorTheShownValueBecomesTheOperand) {
     HeadlessForm form;
     form.type("5+");
     form.services.clipboard = "7";
-    form.key_down(insert_key, 1);  // Shift+Insert
+    form.type(shift_insert);
+    EXPECT_EQ(form.text(), "7");
     EXPECT_EQ(form.core.calculator.operand, Variant{std::string("5")});
     EXPECT_EQ(form.core.calculator.op_mark, Variant{std::string()});
     EXPECT_EQ(form.core.calculator.pending_op, Variant{std::string("tasu")});
@@ -77,14 +89,16 @@
         form.type("5+3");
         const auto operand = form.core.calculator.operand;
         form.services.clipboard = clipboard;
-        form.type(std::string(1, ctrl_v));
+        const auto before = observed_except(form, "beeps");
+        form.type(ctrl_v);
         EXPECT_EQ(form.services.beeps, 1);
-        EXPECT_EQ(form.display(), "3");
+        EXPECT_EQ(observed_except(form, "beeps"), before);
+        EXPECT_EQ(form.text(), "3");
         EXPECT_EQ(form.core.calculator.operand, operand);
         EXPECT_EQ(form.core.calculator.op_mark, Variant{std::string()});
         EXPECT_TRUE(form.services.boxes.empty());
         form.type("\r");
-        EXPECT_EQ(form.display(), "8") << "the chain goes on as before";
+        EXPECT_EQ(form.text(), "8") << "the chain goes on as before";
     }
 }
 
@@ -94,25 +108,50 @@
     HeadlessForm form;
     form.type("5+");
     form.services.clipboard = "1E+400";
-    form.type(std::string(1, ctrl_v));
+    const auto before = observed_except(form, "box");
+    form.type(ctrl_v);
     ASSERT_EQ(form.services.boxes.size(), 1U);
     EXPECT_EQ(form.services.boxes[0].message, "数が大きすぎます。");
-    EXPECT_EQ(form.display(), "5");
+    EXPECT_EQ(observed_except(form, "box"), before);
+    EXPECT_EQ(form.text(), "5");
     EXPECT_EQ(form.core.calculator.op_mark, Variant{std::string("tasu")});
 }
 
+// A clipboard that cannot be read, for want of memory or another reason, is told in one box and
+// the half-typed 3 stays. A later paste enters the 7 as if nothing had happened: 3 + 7 = 10.
+TEST(Paste, FaultInReadingTheClipboardIsShownAndChangesNothing) {
+    for (const char* fault : {"[!memory]", "[!error]"}) {
+        SCOPED_TRACE(fault);
+        HeadlessForm form;
+        form.type("5+3");
+        form.services.clipboard = "7";
+        const auto before = observed_except(form, "box");
+        form.type(fault);
+        form.type(shift_insert);
+        EXPECT_EQ(form.services.boxes.size(), 1U);
+        EXPECT_EQ(observed_except(form, "box"), before);
+        EXPECT_EQ(form.text(), "3");
+        form.type(ctrl_v);
+        EXPECT_EQ(form.text(), "7");
+        form.type("\r");
+        EXPECT_EQ(form.text(), "10");
+    }
+}
+
 // The copied text matches the display character for character, so 12. keeps its trailing point.
-// The last block checks Ctrl+Insert, which is shift state 2 for key 45.
+// Ctrl+C and Ctrl+Insert copy alike.
 TEST(Copy, PutsTheDisplayExactlyAsShown) {
-    for (const char* keys : {"12.", "2+3\r", "1.5", "0"}) {
-        HeadlessForm form;
-        form.type(keys);
-        form.type(std::string(1, ctrl_c));
-        EXPECT_EQ(form.services.clipboard, form.display()) << keys;
+    for (const char* copy : {ctrl_c, ctrl_insert}) {
+        for (const char* keys : {"12.", "2+3\r", "1.5", "0"}) {
+            HeadlessForm form;
+            form.type(keys);
+            form.type(copy);
+            EXPECT_EQ(form.services.clipboard, form.text()) << keys;
+        }
     }
     HeadlessForm form;
     form.type("7");
-    form.key_down(insert_key, 2);  // Ctrl+Insert
+    form.type(ctrl_insert);
     EXPECT_EQ(form.services.clipboard, "7");
 }
 
@@ -123,25 +162,25 @@
     main.type("z");
     HeadlessForm& second = *main.extra();
     main.type("6*7\r");
-    main.type(std::string(1, ctrl_c));
+    main.type(ctrl_c);
     second.type("100-");
-    second.type(std::string(1, ctrl_v));
+    second.type(ctrl_v);
     second.type("\r");
-    EXPECT_EQ(second.display(), "58");
-    EXPECT_EQ(main.display(), "42");
+    EXPECT_EQ(second.text(), "58");
+    EXPECT_EQ(main.text(), "42");
 }
 
-// Character 20 (Ctrl+T) flips on_top only for the window that receives it.
+// Character 20 (Ctrl+T) flips the stay-on-top hint only for the window that receives it.
 TEST(StayOnTop, CtrlTTogglesThisWindowOnly) {
     HeadlessForm main;
     main.type("z");
     HeadlessForm& second = *main.extra();
-    EXPECT_FALSE(main.on_top);
+    EXPECT_FALSE(main.stay_on_top());
     second.type("\x14");
-    EXPECT_TRUE(second.on_top);
-    EXPECT_FALSE(main.on_top);
+    EXPECT_TRUE(second.stay_on_top());
+    EXPECT_FALSE(main.stay_on_top());
     second.type("\x14");
-    EXPECT_FALSE(second.on_top);
+    EXPECT_FALSE(second.stay_on_top());
 }
 
 }  // namespace
